The tonearm goes to the wrong end of its travel in a few edge cases. When the pointer drags the arm past a point straight above the pivot, the arm jumps at once from its innermost angle to its outermost. While the first grooves play, the arm's wobble can carry it just outside the lead-in. It then counts as off the record, so a key step in only returns to the lead-in. A step of zero from outside the record also puts the arm on the lead-in. The arm should stay at the nearer limit, count as on the record despite the wobble, and not be set down by a zero step.

These three faults have one thing in common: an arm position near an end of its range is read as belonging to the other side. The drag picks the wrong limit, the key code takes a playing arm for one that is off the record, and a step of zero is treated as if it led onto the record. Each is a small error of classification, so I want to correct the classification and leave the geometry alone.

The drag comes first. `armdrag::angle` takes `atan2` of the pointer relative to the pivot and clamps the result to `minAngle` and `maxAngle`, which are -6 and 58. The result of `atan2` jumps between 180 and -180 straight above the pivot. A plain clamp turns that jump into a jump between the two limits, although the direction straight above is much nearer to 58 than to -6 when measured round the circle.

Numbers make this clear. The pivot is at (1110, 340). A pointer at (1100, 200) gives about 175.9 degrees and clamps to 58. A pointer at (1160, 200) gives about -160.3 degrees and clamps to -6. Between those two points the arm swings through all 64 degrees of its travel, and the swing happens at the moment the pointer crosses x = 1110. `StageGestures` passes this angle to `setDragAngle`, so the arm under the user's hand makes that jump.

Some jump has to exist somewhere, because the function maps a full circle onto a range with two ends. The fair place for it is opposite the middle of the range, where both limits are equally far away. The middle is 26 degrees, so the opposite direction is -154. If an angle below -154 has 360 added before the clamp, (1160, 200) becomes about 199.7 and gives 58, like its neighbour on the left. A pointer at (1200, 200) is at about -147.3 and still gives -6, which really is the nearer limit there.

I put this in a small helper that takes the limits as arguments and computes the opposite direction from them. Writing -154 into the drag code would break silently if the travel changed. Remembering the previous drag angle and refusing large jumps is another option, but `angle` is a pure function of the pointer, and giving it a state would change its signature and its callers. Adding 360 only below the opposite direction also leaves every other angle untouched, so no rounding creeps into ordinary drags.

The second fault is in `armkeys::fractionAt`. It returns nothing when the arm is below `angleAt(0)` by more than 1e-6 degrees. That tolerance covers rounding only. `DeckMotion`, however, lets the arm wobble a little with the record while it plays, and its `wobble` constant is 0.12 degrees. An arm playing at the very start of a side can therefore dip below the lead-in angle by far more than the tolerance, depending on where the platter is in its turn.

The effect shows up in `step`. Suppose the playing arm is 0.1 degrees short of `angleAt(0)` when the user presses the key for one step in. Today `fractionAt` gives nothing, `from` becomes -1, `to` becomes 0, and the result is `angleAt(0)`: the press goes to the lead-in, where the arm already was. A moment later, with the wobble on the other side, the same press moves on by one step. `TurntableAccessibility` reads the same fraction, so the position it reports probably comes and goes as well.

I widen the tolerance to `DeckMotion::wobble` plus the existing 1e-6. With the arm 0.1 degrees short, the function goes on to the stylus radius, and `sideFraction` clamps a radius outside the grooves to 0. One step in then gives `angleAt(1.0 / 60)`, and one step out still goes to `DeckMotion::restAngle`. I take `wobble` to be the largest deviation to either side, which is probably so from its name and value but is worth checking in the motion code.

There is a wider candidate for that tolerance. The stage geometry has `grooveOuterLimit`, a radius of 204 against the lead-in's 200, inside which a stylus that is set down lands on the grooves. Using it would cover the wobble too, but it would also change the answer for arms held well short of the lead-in, which have nothing to do with this problem. The wobble is the actual cause, so I tie the tolerance to it. An arm that merely passes through or is held in those last 0.12 degrees now reads as 0 instead of nothing, which I accept.

The third fault is the starting value in `step`. Outside the record it is -1 for a positive `by` and 0 otherwise, so a `by` of 0 gives `to` = 0 and lands the arm on the lead-in. The distinction is not needed at all. If `from` is always -1 outside the record, a step in still reaches 0, a step out is still negative and goes to rest, and a step of zero stays at -1 and goes to rest too. Callers probably do not pass 0, but the simpler rule is also the correct one.

I leave the inner end alone. An arm past the run-out that is stepped in still comes to `angleAt(1)`, and the tests state that the run-out is as far as the keys go. Letting the arm stay further in would be risky, because the wobble could then leave a held arm just inside the last groove, where setting it down misses the record.

Tests should pin down pointers on both sides of the vertical above the pivot, for example (1100, 200) and (1160, 200) both giving 58, and (1200, 200) giving -6. For the keys, an arm at `angleAt(0) - 0.1` should read as fraction 0 and step in to `angleAt(1.0 / 60)`, while one at `angleAt(0) - 0.5` should still read as nothing and step in to `angleAt(0)`. A step of zero from `restAngle` should give `restAngle`. The existing expectations, 0 straight below the pivot, 45 at (1010, 440), -6 at (1600, 400) and nothing at the rest, hold under the new rules as well.

@@ -9,6 +9,23 @@
 #include <numbers>
 
 namespace velloran {
+
+namespace {
+
+// `degrees`, as atan2 gives it (-180 to 180), held within `low` to `high`: an angle outside them
+// goes to the limit that is nearer round the circle. A plain clamp would change from one limit to
+// the other where atan2 jumps between 180 and -180, however near that is to one of them.
+double clampRoundCircle(double degrees, double low, double high)
+{
+    // Both limits are equally far from the direction opposite the middle of the range, so that is
+    // where the result changes from one to the other.
+    const double opposite = (low + high) / 2 - 180;
+    if (degrees < opposite)
+        degrees += 360;
+    return std::clamp(degrees, low, high);
+}
+
+} // namespace
 
 // A disc move in progress sets the pose, its over-platter flag picking layer 1; with no move, a
 // disc on the platter takes the default pose, which counts as seated.
@@ -68,7 +85,9 @@
     const QPointF pivot = deck::tonearmPivot;
     // A point straight below the pivot gives 0 degrees; one to its left gives a positive angle.
     const double degrees = std::atan2(-(p.x() - pivot.x()), p.y() - pivot.y()) * 180 / std::numbers::pi;
-    return std::clamp(degrees, minAngle, maxAngle);
+    // Above the pivot the arm stays at maxAngle until the pointer is 26 degrees to the right of
+    // the vertical; from there on minAngle is the nearer limit.
+    return clampRoundCircle(degrees, minAngle, maxAngle);
 }
 
 QPolygonF area(double arm)
@@ -88,6 +107,14 @@
 
 namespace armkeys {
 
+namespace {
+
+// How many degrees short of the lead-in an arm still counts as over the record: while the first
+// grooves play, the wobble swings it out past the lead-in. The small addition is for rounding.
+constexpr double leadInSlack = DeckMotion::wobble + 1e-6;
+
+} // namespace
+
 double angleAt(double fraction)
 {
     return armAngle(stage::grooveRadius(fraction));
@@ -95,8 +122,9 @@
 
 std::optional<double> fractionAt(double arm)
 {
-    // The small tolerance lets an arm exactly at the lead-in count as over the record.
-    if (arm < angleAt(0) - 1e-6)
+    // An arm at the lead-in, or short of it by no more than the slack, counts as over the record;
+    // sideFraction gives 0 for a stylus that is still outside the first groove.
+    if (arm < angleAt(0) - leadInSlack)
         return std::nullopt;
     const auto [x, y] = Turntable::stylusPosition(arm);
     return stage::sideFraction(std::hypot(x - stage::platterCentre.x(), y - stage::platterCentre.y()));
@@ -105,9 +133,9 @@
 double step(double arm, int by)
 {
     const std::optional<double> fraction = fractionAt(arm);
-    // From outside the record, a step in starts at -1 so it lands on the lead-in, and a step out
-    // starts at 0 so it goes to rest.
-    const int from = fraction ? int(std::lround(*fraction * steps)) : (by > 0 ? -1 : 0);
+    // Outside the record counts as the place before the lead-in, whichever way the step goes: one
+    // step in lands on the lead-in, while a step out, or a step of zero, goes to rest.
+    const int from = fraction ? int(std::lround(*fraction * steps)) : -1;
     const int to = from + by;
     if (to < 0)
         return DeckMotion::restAngle;
